When a script fails, the error message gives the file, the line and the description, but not where in that line the error lies or what the line says. The engine reports a column and we throw it away, so finding a mistake in a long statement means opening the file and counting. After the description, the message should also give the column, counted from 1, and quote the script line, whichever of these is known. It must remain a single readable line even when the script line is very long. The existing wording before that addition should not change.

OnScriptError already asks the engine for the full position. It passes context, line and column to GetSourcePosition, then stores only line + 1 in m_failure.line. The column is a local variable that goes out of scope unread, and ScriptFailure has no member that could carry it. The information therefore exists at the moment of the error and is lost before RunScript builds the message.

The message itself is assembled at the end of RunScript from the path, the optional " line N" and failure.description. That is enough for a short line. With a statement that touches Tool several times, or a script whose statements share one line, a description such as "Type mismatch" does not say which expression is wrong.

Two additions close the gap: the column, and the text of the line. The column is simple. The engine counts lines from 0, as the present comment says, and it counts characters within the line from 0 too, so I add 1 to both. The column is a signed LONG, so I treat a negative value as unknown and leave the member at 0, which matches the convention that a line of 0 means unknown.

For the text there are two sources. IActiveScriptError offers GetSourceLineText, and when the engine supplies it, that is the best answer, because it is the text the engine itself was looking at. I expect it to be supplied mainly for syntax errors and to fail for many runtime errors, so relying on it alone would probably leave the common case without a quotation. RunScript still holds the script's text in code, so LineOf cuts the line out of it when the engine gave none.

The fallback belongs in RunScript and not in ScriptSite. The site reports what the engine says, and giving it the whole script as well would only widen its constructor. After engine->Close() the failure is copied out, and that is a natural point to complete it. If the start failed without a reported error, failure.line is 0, LineOf returns an empty string, and the message keeps its present form.

LineOf has to count lines as the engine does, or it would quote the wrong one. It ends a line at CR LF, at a lone LF or at a lone CR, and treats CR LF as one ending. A line number past the end of the text gives an empty string. An error at the end of a file that finishes with a newline may well point at the empty last line. In that case there is nothing to quote, and only the column is added.

Text passed to eval or ExecuteGlobal still has to be checked. An error there may carry a line number relative to the evaluated string, in which case the fallback would quote a line of the file that has nothing to do with it. The present " line N" has the same ambiguity, and preferring the engine's own text reduces it wherever that text is supplied.

Every failure of the workbench is printed as one line on stderr, so the quotation must not break that. ExcerptOf replaces control characters, tabs and the Unicode line and paragraph separators with spaces, then trims both ends. I considered PrintableText for this, but it turns every character beyond ASCII into an escape, which would make a string literal in another language unreadable, while the description is already passed through as plain UTF-8.

Length is the other concern, since a script can keep everything on one line. ExcerptOf quotes at most 80 UTF-16 code units of it, starting about 30 before the reported column, and marks each cut end with three dots. If the error is near the end of the line, the window moves back so that it is still filled. The window can also land in the middle of a surrogate pair, so a half pair at either edge is dropped before the conversion to UTF-8.

I put the addition after the description, in parentheses, and do not extend the " line N" part. Anything that looks for "line 3: " followed by the description still finds it. The column always refers to the full script line, including its indentation, because that is what an editor shows; trimming the quotation does not change the number.

Take a script a.js whose third line is a tab followed by Tol.NumSides = 12; and suppose the engine reports line 2, column 1 and the description 'Tol' is undefined. Today the message is: script error in 'a.js' line 3: 'Tol' is undefined. With the change it becomes: script error in 'a.js' line 3: 'Tol' is undefined (column 2: Tol.NumSides = 12;). The misspelt name can be seen without opening the file.

For a long line, take 300 characters without outer spaces and an engine column of 150. Today only the line number appears. With the change the message says column 151, and the excerpt begins at offset 120 and ends before offset 200, with dots on both sides, so the character at the error is inside the quotation.

If the engine gives a line but a negative column, the parentheses hold "in: " and the text, so the wording never claims a column that is not known. If it gives a column but the line is blank, they hold only the column. With neither, PlaceInLine returns an empty string and the message is exactly what it is today.

A test should run a small .js file with an undefined name on an indented line, then check that the message still contains "line 3: " and ends with the column and the trimmed text. A second case should put the error deep inside a very long line and check for the dots and for the offending name. Files with CR LF and with lone LF endings should quote the same line. The exact column for VBScript runtime errors depends on the engine, so a test should not fix that number.

@@ -4,12 +4,16 @@
  * the tool, wrapped by JournaledDispatch, as "Tool" and a ScriptConsole as "Workbench", and the
  * script is parsed and started. The site keeps only the first error the engine reports. After the
  * engine is closed and released, that error or a failed start becomes a WorkbenchError that names
- * the file and line.
+ * the file and line. After the description it adds the column and quotes the script line, as far as
+ * these are known: the engine's own text of the line when it gives one, otherwise the line cut from
+ * the file's text. A long line is shortened to the part around the column.
  */
 #include "ScriptRunner.h"
 
 #include <activscp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Failure.h"
@@ -26,6 +30,11 @@
     bool happened = false;
     // A line of 0 means unknown, and the final message then omits the line.
     unsigned long line = 0;  // from 1
+    // A column of 0 means unknown too. It counts UTF-16 code units of the whole line, indentation
+    // included.
+    unsigned long column = 0;  // from 1
+    // The text of the line, as it stands in the script; empty when unknown.
+    std::wstring sourceLine;
     std::string description;
 };
 
@@ -92,9 +101,17 @@
         DWORD context = 0;
         ULONG line = 0;
         LONG column = 0;
-        // If the position is unavailable, the line stays 0.
-        if (SUCCEEDED(error->GetSourcePosition(&context, &line, &column)))
+        // If the position is unavailable, the line and the column stay 0.
+        if (SUCCEEDED(error->GetSourcePosition(&context, &line, &column))) {
             m_failure.line = line + 1;  // the engine counts lines from 0
+            // Columns count from 0 as well; a negative one is no position.
+            if (column >= 0)
+                m_failure.column = static_cast<unsigned long>(column) + 1;
+        }
+        // The engine may not have the line's text; RunScript then takes it from the script.
+        OwnedBstr sourceLine;
+        if (SUCCEEDED(error->GetSourceLineText(sourceLine.Put())) && sourceLine)
+            m_failure.sourceLine.assign(sourceLine.Get(), sourceLine.Length());
         OwnedExcepInfo exception;
         if (SUCCEEDED(error->GetExceptionInfo(exception.Put()))) {
             const EXCEPINFO& info = exception.Complete();
@@ -138,6 +155,85 @@
         return L"VBScript";
     throw WorkbenchError{kExitScriptError,
                          "script '" + Utf8(path) + "': the language is unknown (name it .js for JScript or .vbs for VBScript)"};
+}
+
+// One line of the script, counted from 1, without its line ending; empty when the script has no
+// such line. A line ends at CR LF, at a lone LF or at a lone CR.
+std::wstring LineOf(const std::wstring& code, unsigned long line)
+{
+    if (line == 0)
+        return std::wstring();
+    std::size_t start = 0;
+    for (unsigned long current = 1;; ++current) {
+        std::size_t end = code.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = code.size();
+        if (current == line)
+            return code.substr(start, end - start);
+        if (end == code.size())
+            return std::wstring();
+        start = end + 1;
+        if (code[end] == L'\r' && start < code.size() && code[start] == L'\n')
+            ++start;
+    }
+}
+
+// The most a message quotes of a script line, and how much of that comes before the error's
+// column, both in UTF-16 code units.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptLead = 30;
+
+// Spaces, and the characters that would break or garble a one-line message: control characters and
+// the Unicode line and paragraph separators.
+bool IsSpaceOrControl(wchar_t c)
+{
+    return c <= L' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A script line as a message quotes it: on one line, without outer spaces, and shortened to the
+// part around the column (from 1, or 0 when unknown) when it is long. "..." marks a cut end.
+std::wstring ExcerptOf(std::wstring text, unsigned long column)
+{
+    std::replace_if(text.begin(), text.end(), IsSpaceOrControl, L' ');
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(L' ') + 1;
+
+    std::size_t start = first;
+    std::size_t end = last;
+    if (last - first > kExcerptLength) {
+        const std::size_t place = column ? column - 1 : 0;
+        if (place > first + kExcerptLead)
+            start = place - kExcerptLead;
+        // Near the end of the line, or past it, the excerpt is the line's last part.
+        if (start > last - kExcerptLength)
+            start = last - kExcerptLength;
+        end = start + kExcerptLength;
+        // A surrogate pair is quoted whole or not at all.
+        if (IS_LOW_SURROGATE(text[start]))
+            ++start;
+        if (IS_HIGH_SURROGATE(text[end - 1]))
+            --end;
+    }
+    return (start > first ? L"..." : L"") + text.substr(start, end - start) + (end < last ? L"..." : L"");
+}
+
+// What the message adds after the description: " (column 5: <the line>)", with only the part that
+// is known, or nothing.
+std::string PlaceInLine(const ScriptFailure& failure)
+{
+    std::string place;
+    if (failure.column)
+        place = "column " + std::to_string(failure.column);
+    const std::string excerpt = Utf8(ExcerptOf(failure.sourceLine, failure.column));
+    if (!excerpt.empty()) {
+        place += place.empty() ? "in: " : ": ";
+        place += excerpt;
+    }
+    if (place.empty())
+        return place;
+    return " (" + place + ")";
 }
 
 [[noreturn]] void EngineFailed(const std::wstring& path, const char* step, HRESULT hr)
@@ -204,6 +300,9 @@
         engine->Close();
 
         failure = site.Failure();
+        // Without the engine's own text of the line, the script's text supplies it.
+        if (failure.sourceLine.empty())
+            failure.sourceLine = LineOf(code, failure.line);
         // A failed start with no error reported to the site still counts, without a line.
         if (!failure.happened && FAILED(started)) {
             failure.happened = true;
@@ -213,6 +312,6 @@
     if (failure.happened) {
         std::string where = failure.line ? " line " + std::to_string(failure.line) : std::string();
         throw WorkbenchError{kExitScriptError, "script error in '" + Utf8(path) + "'" + where + ": " +
-                                                   failure.description};
-    }
-}
+                                                   failure.description + PlaceInLine(failure)};
+    }
+}
